Several failures in the multi-file data manager tests are hard to diagnose from their output. A wrong number of shown errors or window messages prints only the two counts. A difference in the mod file record prints two blobs of raw bytes. The DPG sample rate check does not say which request failed, and for a wrong call stack it prints only a search position. The missing-file cases carry no label of their own. Make these failures say what was received and which case it belongs to, while checking exactly what is checked today.

The checks I am looking at are correct, but some of them say very little when they fail. These tests drive a worker thread through its queue, so a failure may depend on timing and may not come back on a second run. The output of the first failure should therefore be enough to start from, and in several places it is not.

The clearest case is the test that counts window messages and shown errors. `ASSERT_EQ(errors.size(), 3u)` stops the function when the count is wrong, so the later checks on individual errors never run. Suppose the thread shows only two errors, the failed save and "Unhandled message in thread queue.". Today the output says that the size is 2 and 3 was expected, and the reader has to work out which error is absent. The `messages.size()` assertion has the same weakness: an additional message appears as a 3 against a 2, with no sign of whether it was a second ready notice or a second reply.

I want both assertions to print the list they counted. An overloaded helper, `Listed`, turns a vector of `CKError` into a count followed by each message and its call stack, in order. For the two-error example the output then begins with "2 errors, in order:" and shows the texts and stacks of both, so the missing one is obvious. For window messages it prints the numeric codes in order, preceded by the values of `WMU_THREAD_READY` and `WMU_SAVE_SETTINGS_DONE`. Those are the two codes this test has reason to expect, so any other number stands out without a table of names for every message.

The mod record checks have a different problem. They build `std::string` objects from raw bytes and compare them, 52 bytes in one check and `CKModFileInfo::size` bytes in the other. A mismatch prints two long, mostly escaped strings, and the reader has to count characters to find the offset. The offset is what matters here, because the record is a set of fields at fixed places and the markers were put at known positions for that reason.

`StartsWithBytes` returns a `::testing::AssertionResult` and reports the first byte that differs. Take the text file's slot, which must answer a reset record whose bytes after the first int32 are all 0. If byte 48 came back as 7, the present comparison prints two 96-byte strings, while the new one prints "byte 48 is 7, expected 0". Both bytes go through an unsigned conversion before they are compared and printed, so a byte above 127 is shown as its unsigned value and never as a negative number.

The strictness of these checks must not change. The helper walks the whole expected string, which is still 52 bytes for the `.iqbin` record and the full record size for the reset one. Neither length exceeds the 96 bytes that the record holds, so reading through `Bytes()` stays in bounds. Reporting only the first difference is enough, because one wrong offset usually identifies the field, and a list of every differing byte would bring back the noise.

The DPG loop runs two requests, `Info(1)` and `Read(record, 1)`, through unnamed `std::function` objects. Both must give the same message and the same innermost frames, so a failure in one looks just like a failure in the other. Giving each request a name in a small local table, and putting that name into a `SCOPED_TRACE`, settles the question. I prefer this to writing the two checks out separately, since the shared loop is what holds both requests to one expectation.

The call stack check in that loop compares `rfind` at position 0 with `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0, which says nothing about the actual stack. `starts_with` accepts exactly the same strings and states the intent directly, and streaming `e.GetCallStack()` after it shows the frames that did arrive. The comment that explains the `rfind` trick has to change along with it.

In the loop over missing files, the expected message contains the file's name, so a message mismatch can be traced to its case. Any other check in the same iteration has no such label. A `SCOPED_TRACE(c.file)` at the top of the loop body covers the whole iteration. The trace has to be set inside the client lambda, because googletest keeps scoped traces per thread and the checks run in the client's thread.

Nothing here needs a new test case, since the expectations are the same and only the failure output is different. The one new include is `<sstream>` for the listing helpers. To confirm the texts, it is enough to alter an expected count, an expected byte or an expected prefix temporarily and read what the failure prints. On a passing run the output stays as it is, because a streamed message and a scoped trace appear only with a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "core/CKUtf8.h"
 #include "iqfiles/tests/DataMgrThreadFixture.h"
@@ -21,6 +22,40 @@
 using iqtest::Bytes;
 
 namespace {
+
+// What a failed count of shown errors or window messages prints: everything that was received, in
+// order.
+std::string Listed(const std::vector<CKError>& errors)
+{
+    std::ostringstream text;
+    text << errors.size() << " errors, in order:\n";
+    for (const CKError& e : errors)
+        text << e.GetMessageUTF8() << "\n" << e.GetCallStack() << "\n";
+    return text.str();
+}
+
+std::string Listed(const std::vector<CWMainWindowMessage>& messages)
+{
+    std::ostringstream text;
+    text << "window messages (WMU_THREAD_READY is " << WMU_THREAD_READY << ", WMU_SAVE_SETTINGS_DONE is "
+         << WMU_SAVE_SETTINGS_DONE << "):";
+    for (const CWMainWindowMessage& m : messages)
+        text << " " << m.message;
+    return text.str();
+}
+
+// Compares the start of a mod record with the expected bytes; a failure names the first offset
+// that differs. At most CKModFileInfo::size bytes may be expected.
+::testing::AssertionResult StartsWithBytes(const CKModFileInfo& record, const std::string& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int actual = record.Bytes()[i];
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MultiDataMgrFixture : DataMgrThreadFixture<CWMultiDataMgrThread, CKMultiDataMgr>
 {
@@ -106,12 +141,12 @@
         // is offset 48 plus four and so spans every marker.
         Info(0);
         const auto mod = thread.GetParamRecord<CKModFileInfo>(MULTIDATAMGR_PARAM_MOD_FILE_INFO, 0, GSD_TYPE_VOID_PTR);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mod.Bytes()), 52), extra.substr(0, 52));
+        EXPECT_TRUE(StartsWithBytes(mod, extra.substr(0, 52)));
         // Other formats answer a reset record.
         const auto other = thread.GetParamRecord<CKModFileInfo>(MULTIDATAMGR_PARAM_MOD_FILE_INFO, 1, GSD_TYPE_VOID_PTR);
         const CKModFileInfo reset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Bytes()), CKModFileInfo::size),
-                  std::string(reinterpret_cast<const char*>(reset.Bytes()), CKModFileInfo::size));
+        EXPECT_TRUE(StartsWithBytes(
+            other, std::string(reinterpret_cast<const char*>(reset.Bytes()), CKModFileInfo::size)));
     });
 }
 
@@ -237,6 +272,7 @@
     };
     AsClient([&] {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
             Name(1, c.file);
             const std::string named = "\nTransmitter 2 file: " + CKUtf8::Encode(files.Name(c.file));
             const CKError e = CatchError([&] { Info(1); });
@@ -397,15 +433,22 @@
         thread.SetParam(MULTIDATAMGR_PARAM_TXT_FILE_TYPE, 1, MULTIDATAMGR_FILE_ADI_DPG_TXT_INTERLEAVED);
         Name(1, "dpg.txt");
         // Both requests run through one loop, so they are held to the same message and the same
-        // innermost frames.
-        for (const std::function<void()>& request :
-             { std::function<void()>([&] { Info(1); }), std::function<void()>([&] { Read(record, 1); }) }) {
-            e = CatchError(request);
+        // innermost frames; the name tells a failure of one from a failure of the other.
+        const struct {
+            const char* name;
+            std::function<void()> request;
+        } requests[] = {
+            { "information request", [&] { Info(1); } },
+            { "read request", [&] { Read(record, 1); } },
+        };
+        for (const auto& c : requests) {
+            SCOPED_TRACE(c.name);
+            e = CatchError(c.request);
             EXPECT_EQ(e.GetMessageUTF8(), "Sample rate being set to an invalid value.\nTransmitter 2 file: "
                                           + CKUtf8::Encode(files.Name("dpg.txt")));
-            // rfind at position 0 checks that the stack starts with the reader's rate setter
-            // followed by some manager function.
-            EXPECT_EQ(e.GetCallStack().rfind("CKADIDpgTxtFile::SetFileSampleRate\nCKMultiDataMgr::", 0), 0u);
+            // The stack starts with the reader's rate setter followed by some manager function.
+            EXPECT_TRUE(e.GetCallStack().starts_with("CKADIDpgTxtFile::SetFileSampleRate\nCKMultiDataMgr::"))
+                << e.GetCallStack();
         }
         // Normalised DPG samples peak at 1.
         thread.SetParam(MULTIDATAMGR_PARAM_TXT_SAMPLE_RATE, 1, 1e3);
@@ -538,13 +581,13 @@
     const std::vector<CWMainWindowMessage> messages = sink.Messages();
     // Three errors still give only two window messages: the ready notice once, and the reply the
     // save run waited for.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Listed(messages);
     EXPECT_EQ(messages[0].message, WMU_THREAD_READY);
     EXPECT_EQ(messages[0].thread, &thread);
     const std::vector<CKError> errors = presenter.Errors();
     // The thread keeps serving after each error, so three errors arrive in queue order: the save,
     // the out-of-range slot of the open, and the unknown message.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << Listed(errors);
     const std::string tail = "CKMultiDataMgr::SaveSettings\nCWMultiDataMgrThread::OnMsgSaveSettings\n"
                              "CWMultiDataMgrThread::OnIdle\n";
     EXPECT_TRUE(errors[0].GetCallStack().ends_with(tail)) << errors[0].GetCallStack();
